In the browser progress store, open() and setAside() mix their own decisions with the details of the page's storage calls. open() checks the name's characters, compares a raw length with -2 and 0 and fills a buffer. setAside() reads a returned length both as a success flag and as a string size. A reader has to know the page's number codes to follow either function. Please rework the file so that opening, writing and setting aside read in terms of the value kept for a name, with the codes interpreted apart from those decisions. Results, notices, writability and the requests made to the page must stay the same.

The trouble in this file is one of levels. open() decides whether a name is acceptable, whether the store may be written and which notice the caller gets, but in between it also works with the page's calling convention. It keeps the result of zw_storeLength in an int, treats -2 as a refusal, treats zero or more as a size, allocates a string of that size and has zw_storeCopy fill it. The meaning of the int is tested in two places, once in the constructor argument as length != -2 and once in the if chain below.

setAside() has the same problem in a smaller form. It declares a char array of 128 bytes, passes it to zw_storeSetAside and gets back a length. That length first answers whether the move succeeded, through length <= 0, and then gives the size of the key in the returned line. The conditional expression adds a third meaning, because a store that is not writable gets 0 without any call. All of this is correct, but the rule that matters, that a failed move ends writing, is harder to find than it should be.

I want the page's conventions translated once, at the edge, into types that state the outcome. For reading, that is a small struct with a refused flag and an optional string of bytes. For setting aside, it is an optional string holding the new key. For writing there is no result to translate, but checkpoint() spells out two pointer and length pairs and a cast of the generation to double, so a thin function there lets the store pass its name, frame and generation as they are.

I considered private member functions of the two classes instead. They would have to be declared in web_store.hpp, and they would gain nothing from being members, since none of them needs the store's state beyond the name, the bytes and the generation. Free functions in an unnamed namespace keep the rework inside this file and make it plain that they decide nothing about a store. Writability stays a matter for open() and setAside().

I also considered an enum with three states for the read: refused, absent and kept. It would still need the bytes beside it, and a caller could then look at bytes that do not belong to the state. With the optional, an absent value and a value of zero bytes cannot be confused. That distinction matters, because today a length of 0 satisfies length >= 0 and goes through load(), while -1 does not. An empty string inside the optional keeps that difference.

The negative lengths need care. browser.hpp documents -1 for no value and -2 for refused storage, but the present code is deliberately wider: any negative length other than -2 gives an empty, writable store. I keep that by testing for -2 first and then for length < 0. If the page returned -3, the present lines would construct the store with length != -2 being true and skip both branches. The new lines return the default struct, so refused is false, bytes is empty, and the store is again writable with an empty notice.

Two ordinary opens show the same equivalence. For the name "progress" with a length of -2, the present code builds the store with writable false and returns the notice that it cannot be kept in this browser's storage. Under the new code refused is true, so !kept.refused is false and the same branch sets the same text. With a length of 40, both versions allocate 40 bytes, copy the value and return whatever load() says about it. The one difference in order is that the copy now happens before the store object is constructed, and the constructor only takes the name and the flag, so nothing depends on that.

For setAside(), suppose a writable store gets the length 16 with the key "progress-aside-1". Today the string is built from the first 16 characters of the array, and the line ends with "; kept aside as progress-aside-1; starting afresh". The new function returns those same 16 characters as the optional's value, and the line comes out identical. If the page returns 0, the optional is empty, writable_ becomes false and the text about memory only follows. A store that was already not writable must still make no call to the page, so the check of writable_ stays in setAside(), in front of the helper.

The name check moves out as well, because its flag and loop take up the top of open() before anything is opened. As a predicate it can return at the first failing condition. The rule is the same: at least one character, at most 64, and only letters and digits as std::isalnum sees them, underscore and hyphen. A 64-character name of letters passes, a 65-character one is refused, and "a b" is refused for its space, with the same message and a null store.

Little else has to change. The private data and the public functions of both classes stay as declared, so callers that go through the ProgressStores interface are unaffected. I include <optional> directly, since the helpers return it, rather than relying on another header to bring it in. The comment about -2 moves to where that number is now tested, and the comment in open() speaks of a refusal. The header comment gains a sentence that says where the page calls about a single name live.

A test should pin down the outcomes, probably against stand-in definitions of the page's functions. The cases worth having are lengths of -2, -1 and 0 plus an intact frame, each with the notice and whether a save followed by a checkpoint reaches zw_storeWrite. For setting aside, I would check a positive length, a length of 0, and a store that is already memory-only, where zw_storeSetAside must not be called at all.

@@ -2,16 +2,58 @@
  * Holds progress records in memory and writes them to the browser's storage in two steps. save()
  * encodes the record and marks the store dirty; checkpoint() frames the latest encoding and hands
  * it to the page, so several saves between checkpoints cost one write. WebProgressStores opens
- * each name once and owns the stores from then on.
+ * each name once and owns the stores from then on. The page calls about a single name stand in the
+ * unnamed namespace, which turns the page's length codes into what is kept for that name.
  */
 #include "platform/web/web_store.hpp"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/record_frame.hpp"
 #include "platform/web/browser.hpp"
 
 namespace zarvella {
+
+namespace {
+
+// What the page has for a store's name.
+struct KeptValue {
+  bool refused = false;              // the browser refuses storage
+  std::optional<std::string> bytes;  // the kept value, or nullopt when there is none
+};
+
+KeptValue readKept(std::string_view name) {
+  int length = zw_storeLength(name.data(), name.size());
+  // Only -2 is a refusal; another negative length counts as no value.
+  if (length == -2) return {true, std::nullopt};
+  if (length < 0) return {};
+  std::string bytes(size_t(length), '\0');
+  zw_storeCopy(name.data(), name.size(), bytes.data());
+  return {false, std::move(bytes)};
+}
+
+void writeKept(std::string_view name, std::string_view frame, uint64_t generation) {
+  zw_storeWrite(name.data(), name.size(), frame.data(), frame.size(), double(generation));
+}
+
+// Moves the kept value under a new key and returns that key, or nullopt when it was not moved.
+std::optional<std::string> moveKeptAside(std::string_view name) {
+  char key[128] = "";
+  int length = zw_storeSetAside(name.data(), name.size(), key, sizeof key);
+  if (length <= 0) return std::nullopt;
+  return std::string(key, size_t(length));
+}
+
+bool isPlainName(std::string_view name) {
+  if (name.empty() || name.size() > 64) return false;
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string WebProgressStore::load(std::string_view bytes) {
   std::optional<Frame> frame = readFrame(bytes);
@@ -44,7 +86,7 @@
   if (!dirty_) return;
   dirty_ = false;
   buildFrame(generation_, payload_, frame_);
-  zw_storeWrite(name_.data(), name_.size(), frame_.data(), frame_.size(), double(generation_));
+  writeKept(name_, frame_, generation_);
 }
 
 std::string WebProgressStore::setAside(std::string_view reason) {
@@ -52,38 +94,31 @@
   dirty_ = false;
   hold_.commit();  // the record starts afresh: nothing held waits any more
   std::string line = "progress store " + name_ + " could not be used (" + std::string(reason) + ")";
-  char keptAs[128] = "";
   // When the old value cannot be moved aside, the store stops being writable, so later saves do
   // not overwrite that value.
-  int length = writable_ ? zw_storeSetAside(name_.data(), name_.size(), keptAs, sizeof keptAs) : 0;
-  if (length <= 0) {
+  std::optional<std::string> keptAs = writable_ ? moveKeptAside(name_) : std::nullopt;
+  if (!keptAs) {
     writable_ = false;
     return line + " nor moved aside; progress is kept in memory only";
   }
-  return line + "; kept aside as " + std::string(keptAs, size_t(length)) + "; starting afresh";
+  return line + "; kept aside as " + *keptAs + "; starting afresh";
 }
 
 OpenedStore WebProgressStores::open(std::string_view name) {
   // A repeated open returns the same store with an empty notice, so a problem is told only at the
   // first.
   if (auto found = stores_.find(name); found != stores_.end()) return {found->second.get(), ""};
-  bool plainName = !name.empty() && name.size() <= 64;
-  for (char c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') plainName = false;
-  }
-  if (!plainName) return {nullptr, "progress store name refused: " + std::string(name)};
-  int length = zw_storeLength(name.data(), name.size());
-  // Only -2 makes the store memory-only; another negative length gives an empty store that can be
-  // written.
-  auto store = std::make_unique<WebProgressStore>(std::string(name), length != -2);
+  if (!isPlainName(name)) return {nullptr, "progress store name refused: " + std::string(name)};
+  KeptValue kept = readKept(name);
+  // Only a refusal makes the store memory-only; where no value is kept, the store starts empty and
+  // can be written.
+  auto store = std::make_unique<WebProgressStore>(std::string(name), !kept.refused);
   std::string notice;
-  if (length == -2) {
+  if (kept.refused) {
     notice = "progress store " + std::string(name) +
              " cannot be kept in this browser's storage; progress is kept in memory only";
-  } else if (length >= 0) {
-    std::string bytes(size_t(length), '\0');
-    zw_storeCopy(name.data(), name.size(), bytes.data());
-    notice = store->load(bytes);
+  } else if (kept.bytes) {
+    notice = store->load(*kept.bytes);
   }
   WebProgressStore* opened = store.get();
   stores_.emplace(std::string(name), std::move(store));
